The IPC body tests have a stream that hands out a request body in chosen chunks, but it always breaks after the last chunk. A body that arrives in several pieces and then ends normally, as one from WebKit may, is therefore not tested at chosen piece boundaries. Let that stream also end cleanly when a test asks for it, with failing as the default. Cover plain bodies with and without a declared length, the 1 MiB limit of get_note across pieces, an attachment, and JSON arguments cut inside a character.

BrokenStream is the only stream here whose read boundaries a test can choose. broken_stream_read copies from the front chunk and never crosses into the next one, so the deque decides where short reads fall. Once the deque is empty, though, the function sets G_IO_ERROR_CONNECTION_CLOSED and returns -1 every time. The reader is never given a 0, which is how a GIO stream reports its end.

The consequence is that the chunk mechanism only serves tests that expect a failure. AFailedReadIsAFailureNotTheEnd runs the deques {}, {"{\"id\":"} and {"x", "y"}, and each must give status 400 with kReadFailed. That shows that read_request_body does not take a short read for the end. It does not show that the pieces come out complete and in order, because a failure carries no body to compare.

Take {"x", "y"} as the first example. Under the present lines the first read returns 1 byte, the second returns 1 byte, and the third returns -1, so the test sees a failure. With a clean end, the first two reads are the same and the third returns 0. The body should then be "xy", and a test can finally say so.

The smallest way to get there is to let the existing stream choose what follows its chunks. I add an AfterChunks enum with the values Fail and End, and a field of that type in BrokenStream. A second GObject type would repeat the class struct, the G_DEFINE_TYPE line and the whole copy logic for the sake of one different return. An enum also reads better at the call than a bare true would.

Fail has to stay the default on two levels. The helper broken_stream gets a second parameter that defaults to AfterChunks::Fail, so its present calls compile unchanged and keep their meaning. Fail is also the first enumerator and therefore 0. GObject clears the memory of a new instance, so the field holds a valid value even before the helper assigns it.

In broken_stream_read the new check belongs inside the branch for the empty deque, ahead of g_set_error_literal. Returning 0 there leaves the GError untouched, which is what a successful read must do. It also makes the end stable, because a reader that asks again gets 0 again. The copying of chunks is not affected, so both modes produce identical short reads up to the last byte.

Two comments in that function stop being true and have to change with it. One says that the reader never sees a clean end of stream. The other says that the read after the last chunk fails if none is left. The helper's remark about fields set after g_object_new also has to cover the new field.

For the contents I want bytes that reveal a swapped, dropped or repeated piece. A string of one repeated letter would hide a swap completely. I use letters that repeat with period 23, and none of the piece sizes 1000, 4096 and 69999 is a multiple of 23, so a piece in its neighbour's place does not match. A small helper cuts the string, and it never produces an empty chunk. That matters, since an empty chunk would make the read return 0 and look like an early end.

The basic case reads 70000 bytes cut at each of those three sizes. With 69999 the last piece is a single byte, which is the one a careless reader would be most likely to lose. Each size runs once without a declared length and once with the exact one, since the reader may treat the two differently inside. Besides comparing the body, I check that the deque is empty, so that nothing is left unread.

The limit deserves its own case in pieces, because a limit checked against a single read would pass every piece of 1000 bytes. The contract in ipc.h refuses a body that grows above the limit, so a body of exactly 1048576 bytes is accepted even without a declared length. My second example is that body with one byte more. Its last piece has 577 bytes instead of 576, and the answer must be status 413. I check the status alone there, as the test for undeclared bodies probably does too.

In AFailedReadIsAFailureNotTheEnd I run the same starting deques a second time with the clean end. This pins the contrast: for the empty deque, the failing stream gives 400 while the ending one gives an empty body. It shows that the 400 comes from the failed read and not from the shape of the chunks. The chunks variable is refilled from start only after the first stream has been read to its failure, so the two runs do not interfere.

The attachment path goes through command_request, which keeps the body as a RawBody for application/octet-stream. I compare those bytes before sending, because the size column alone could not tell two swapped pieces apart. After sending, there must be one attachment row with size 70000. This complements the existing truncated case, where the stream breaks and no row may exist.

For JSON I cut the arguments of create_note into single bytes, with the title "In Stücken". The ü takes two bytes in UTF-8, so one cut falls inside it. If anything decoded or checked the pieces one at a time, the title would be damaged or the request refused. Looking for the title in the notes table checks the result where it counts and does not depend on how the answer is written.

I leave out a clean end that comes before the declared length is reached. The comments in ipc.h speak of declared lengths above the limit and of failed reads, but they do not settle that case, so a test would only be guessing at the intended answer. Everything I do pin follows from the stated contract, and no program code has to change for it.

@@ -13,8 +13,14 @@
 #include "app/platform/ipc.h"
 #include "tests/commands/command_fixture.h"
 
+// What a BrokenStream does once its chunks are used up. Fail comes first and
+// so is 0, the value the field has in a fresh GObject instance.
+enum class AfterChunks { Fail, End };
+
 // A GIO input stream that hands out its chunks and then fails, as a
-// connection does when it breaks in the middle of a body.
+// connection does when it breaks in the middle of a body. With
+// AfterChunks::End it ends cleanly instead, like a whole body that arrives
+// in several pieces.
 struct BrokenStream {
   // parent must stay the first member. The reinterpret_cast in broken_stream_read and
   // G_INPUT_STREAM in broken_stream both treat a BrokenStream* as a GInputStream* at the same
@@ -23,6 +29,8 @@
   // Not owned: points at the test's deque, which must outlive the stream. Reads consume it from
   // the front, so the test sees what was left unread.
   std::deque<std::string>* chunks;
+  // Whether the read after the last chunk fails or reports the end.
+  AfterChunks after;
 };
 // GObject needs the class struct to begin with the parent class struct, for the same reason parent
 // comes first in BrokenStream.
@@ -35,10 +43,11 @@
 
 static gssize broken_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
   auto* self = reinterpret_cast<BrokenStream*>(stream);
-  // Once the chunks run out, every read fails with CONNECTION_CLOSED instead of returning 0. The
-  // reader therefore never sees a clean end of stream, and an empty deque fails on the very first
-  // read.
+  // Once the chunks run out, every read gives the same answer: 0, the clean end of the stream, with
+  // AfterChunks::End, and otherwise the failure CONNECTION_CLOSED. An empty deque gives that answer
+  // on the very first read.
   if (self->chunks->empty()) {
+    if (self->after == AfterChunks::End) return 0;
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "Verbindung abgebrochen");
     return -1;
   }
@@ -48,8 +57,8 @@
   const size_t n = std::min<size_t>(count, chunk.size());
   std::memcpy(buffer, chunk.data(), n);
   chunk.erase(0, n);
-  // A used-up chunk is popped so the next read starts on the following chunk, or fails if none is
-  // left.
+  // A used-up chunk is popped so the next read starts on the following chunk, or fails or ends the
+  // stream if none is left.
   if (chunk.empty()) self->chunks->pop_front();
   return static_cast<gssize>(n);
 }
@@ -67,12 +76,29 @@
 using platform::BodyFailure;
 using platform::BodySource;
 
-GInputStream* broken_stream(std::deque<std::string>* chunks) {
+GInputStream* broken_stream(std::deque<std::string>* chunks, AfterChunks after = AfterChunks::Fail) {
   auto* s = static_cast<BrokenStream*>(g_object_new(broken_stream_get_type(), nullptr));
-  // chunks is set after g_object_new, so the stream must not be read before broken_stream returns
-  // it.
+  // chunks and after are set after g_object_new, so the stream must not be read before
+  // broken_stream returns it.
   s->chunks = chunks;
+  s->after = after;
   return G_INPUT_STREAM(s);
+}
+
+// Letters that repeat with period 23. Pieces whose size is no multiple of 23 differ from their
+// neighbours, so a swapped, lost or repeated piece shows in a comparison.
+std::string lettered(size_t size) {
+  std::string bytes(size, 'a');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// The bytes cut into chunks of `size`, the last one shorter when they do not divide evenly. No
+// chunk is empty: a read of an empty chunk would return 0 and look like the end.
+std::deque<std::string> in_pieces(const std::string& bytes, size_t size) {
+  std::deque<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
 }
 
 GInputStream* memory_stream(const std::string& bytes) {
@@ -140,6 +166,38 @@
   EXPECT_EQ(platform::read_request_body("counts", none, std::nullopt).value(), "");
 }
 
+TEST(IpcBody, ABodyInPiecesIsReadToItsEnd) {
+  const std::string bytes = lettered(70000);
+  // The last size leaves a final piece of a single byte.
+  for (size_t size : {size_t{1000}, size_t{4096}, size_t{69999}}) {
+    for (const std::optional<uint64_t>& declared :
+         {std::optional<uint64_t>{}, std::optional<uint64_t>{bytes.size()}}) {
+      std::deque<std::string> chunks = in_pieces(bytes, size);
+      platform::GioBodySource in(broken_stream(&chunks, AfterChunks::End));
+      auto body = platform::read_request_body("get_note", in, declared);
+      ASSERT_TRUE(body.ok()) << size;
+      EXPECT_EQ(body.value(), bytes) << size;
+      EXPECT_TRUE(chunks.empty()) << size;
+    }
+  }
+}
+
+TEST(IpcBody, TheLimitCountsThePiecesTogether) {
+  // No single piece comes near get_note's limit of 1 MiB; only their sum reaches it.
+  const std::string bytes = lettered(kMiB);
+  std::deque<std::string> chunks = in_pieces(bytes, 1000);
+  platform::GioBodySource full(broken_stream(&chunks, AfterChunks::End));
+  auto body = platform::read_request_body("get_note", full, std::nullopt);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(body.value(), bytes);
+  // One byte more is too much.
+  std::deque<std::string> more = in_pieces(lettered(kMiB + 1), 1000);
+  platform::GioBodySource over(broken_stream(&more, AfterChunks::End));
+  auto refused = platform::read_request_body("get_note", over, std::nullopt);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().status, 413);
+}
+
 TEST(IpcBody, AFailedReadIsAFailureNotTheEnd) {
   for (const std::deque<std::string>& start :
        {std::deque<std::string>{}, std::deque<std::string>{"{\"id\":"}, std::deque<std::string>{"x", "y"}}) {
@@ -148,6 +206,15 @@
     auto body = platform::read_request_body("get_note", in, std::nullopt);
     ASSERT_FALSE(body.ok());
     EXPECT_EQ(body.error(), (BodyFailure{400, kReadFailed}));
+    // The same chunks with a clean end are a whole body, so the failure above comes from the failed
+    // read alone.
+    std::string joined;
+    for (const std::string& piece : start) joined += piece;
+    chunks = start;
+    platform::GioBodySource ending(broken_stream(&chunks, AfterChunks::End));
+    auto whole = platform::read_request_body("get_note", ending, std::nullopt);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value(), joined);
   }
 }
 
@@ -188,6 +255,31 @@
   EXPECT_EQ(scalar("SELECT size FROM attachments"), 70000);
 }
 
+TEST_F(IpcAttachmentBody, AnAttachmentInPiecesIsStoredWhole) {
+  const std::string bytes = lettered(70000);
+  std::deque<std::string> chunks = in_pieces(bytes, 1000);
+  platform::GioBodySource in(broken_stream(&chunks, AfterChunks::End));
+  auto request = platform::command_request("add_attachment", in, bytes.size(), "application/octet-stream", headers());
+  ASSERT_TRUE(request.ok());
+  // The stored size could not tell swapped pieces apart, so the bytes are compared before sending.
+  EXPECT_EQ(std::get<commands::RawBody>(request.value().args).bytes, bytes);
+  const auto answer = send(std::move(request).value());
+  ASSERT_TRUE(answer.ok) << answer.body;
+  EXPECT_EQ(attachments(), 1);
+  EXPECT_EQ(scalar("SELECT size FROM attachments"), 70000);
+}
+
+TEST_F(IpcAttachmentBody, JsonInPiecesKeepsItsCharacters) {
+  // Pieces of one byte also cut the two bytes of the "ü" apart.
+  std::deque<std::string> chunks = in_pieces(R"({"note":{"title":"In Stücken"}})", 1);
+  platform::GioBodySource in(broken_stream(&chunks, AfterChunks::End));
+  auto request = platform::command_request("create_note", in, std::nullopt, "application/json", {});
+  ASSERT_TRUE(request.ok());
+  const auto answer = send(std::move(request).value());
+  ASSERT_TRUE(answer.ok) << answer.body;
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM notes WHERE title = 'In Stücken'"), 1);
+}
+
 TEST_F(IpcAttachmentBody, JsonBodiesBecomeArguments) {
   platform::GioBodySource in(memory_stream(""));
   // An empty JSON body declared as 0 bytes becomes the argument text "{}", so the command still
